The audio source effect tests only ever fire one event at the hum, always give it a volume target, and treat a negative pitch as "no pitch". That leaves documented behaviour unchecked: the lower pitch limit of -3, a reaction that moves only the pitch, a source that must stay paused until volume and pitch have both risen, and a fade overtaken by another before it ends. Please cover those cases, and let the test set-up describe a hum that answers several events and states plainly which values each one moves. The existing checks should all stay.

MakeHum builds a looping source with one EffectAudioSourceReaction, always bound to "ET-Press". It always sets that reaction's volume and sets the pitch only when the argument is at least 0. So the helper can describe exactly one kind of hum: a single event that always has a volume target. Each gap I want to close comes from that shape.

The clearest problem is the -1.0f default for pitch. It means "no pitch target", yet -1 is also a legitimate pitch: EffectAudioSource documents its pitch as limited to [-3, 3]. The table has a case for the limit at 3, but its counterpart cannot be written. A call of MakeHum(1.0f, -5.0f) fails the check for pitch >= 0.0f, so the reaction gets no pitch target at all. The source would stay at pitch 1, and a case that expects -3 would fail because of the helper, not because of the effect.

I replace the sentinel with std::optional<float>, where absence is its own state and every float stays usable as a target. A more extreme sentinel such as -100 would also let -5 through, but readers would still have to know a magic number, and the volume would need one too. With optionals, a volume that is left out works the same way as a pitch that is left out, which makes a pitch-only reaction possible for the first time.

The second limit is the single event. Showing one fade overtaking another, or volume and pitch rising separately, takes two or three reactions on the same hum. MakeHum therefore takes a list of small HumReaction records, each with an event name, an optional volume and an optional pitch. The float effect helper in the test rig already takes a list of reactions, so this follows a familiar shape. Overloading MakeHum for the old arguments would keep two ways to say the same thing, so I convert both existing calls instead.

The existing scenarios keep their meaning. MakeHum(1.0f) becomes a list with one "ET-Press" reaction whose volume is 1 and whose pitch is absent, which sets up the same reaction as before. In the table, the "volume only, half" case now says std::nullopt where it said -1.0f, and its expectations of volume 0.4, pitch 1 and two frames are untouched. The table's two value columns become optionals and are passed straight on to the helper.

Two cases join the table. "pitch only, half" has no volume target, pitch 1 and multiplier 0.5, so the pitch should go from 1 to 0.5. At two units a second over the rig's quarter-second frames that is one step of 0.5, so the callback is due after one frame, and the volume must still be 1. "pitch limited to -3" asks for -5 instantly and expects -3 with the callback already run. I do not check playback in that case, because whether an instant jump pauses the source before the next frame is something I would have to confirm first.

The pause rule needs its own test. The effect is documented to pause the source while either value is at or below 0 and to resume it when both rise again. A fade of the volume alone cannot tell that rule from one that looks only at the volume. In the new test "ET-Press" sends both values to 0, and two frames at 0.5 each get them there. "ET-Release" then brings back only the volume; after two more frames it is 1 while the pitch is still 0, and the source must remain paused. "ET-Set" raises the pitch, and after one frame at 0.5 the source must be playing.

That last check also protects the earlier ones. If the hum had never started, both expectations that it is not playing would pass for the wrong reason, but the final expectation that it plays would then fail. Checking at pitch 0.5 also pins the resume to the start of the rise, not to its end.

The overtaken fade is worth a test because callers wait on the callback. When an effect answers a new event, the base class stores the new waiter and releases the old one at once. In the test the volume falls from 1 to 0.5 in one frame, and then "ET-Release" fires with its own callback. The first counter must be 1 immediately and the second still 0. One frame later the volume is back at 1, the source is playing, and both counters are 1, so the first waiter has been released exactly once.

The numbers are chosen so that floating point does not get in the way. Steps of 0.5 between 0, 0.5 and 1 are exact in binary, which matters because the effect counts as arrived only when a value equals its target exactly. "ET-Release" and "ET-Set" are both among the event types the rig packages, so they resolve like "ET-Press" does.

Only the test set-up and its cases change here, and the only new include is the standard optional header. The comment above MakeHum has to change too, since it describes the volume and pitch parameters that no longer exist, and the remark about a negative pitch goes away together with the convention it explains.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace effecttests;
 
 namespace {
 
-// A looping hum at full volume and pitch 1; "ET-Press" heads for `volume` (and `pitch` when
-// given), both moving two units a second.
-EffectAudioSource& MakeHum(float volume, float pitch = -1.0f) {
+// Where an event sends the hum's volume and pitch; a value left out has no target in the reaction.
+struct HumReaction {
+    const char* eventType;
+    std::optional<float> volume = std::nullopt;
+    std::optional<float> pitch = std::nullopt;
+};
+
+// A looping hum at full volume and pitch 1 that answers `reactions`, both values moving two units
+// a second.
+EffectAudioSource& MakeHum(const std::vector<HumReaction>& reactions) {
     auto* object = engine::GameObject::Create("Hum");
     // Inactive until the clip, settings and reaction are all in place, so activation finds a
     // complete set-up.
@@ -29,12 +37,12 @@
     EffectAudioSourceSettings& s = effect->settings.SetConstant();
     s.volumeSpeed.constant.linearSpeed.SetConstant(2.0f);
     s.pitchSpeed.constant.linearSpeed.SetConstant(2.0f);
-    EffectAudioSourceReaction& reaction = s.reactions.emplace_back();
-    reaction.eventType = EffectEventType::GetEventTypeByName("ET-Press");
-    reaction.volume.SetFloat(volume);
-    // A negative pitch leaves the reaction without a pitch target, and the source is then expected
-    // to stay at pitch 1.
-    if (pitch >= 0.0f) reaction.pitch.SetFloat(pitch);
+    for (const HumReaction& r : reactions) {
+        EffectAudioSourceReaction& reaction = s.reactions.emplace_back();
+        reaction.eventType = EffectEventType::GetEventTypeByName(r.eventType);
+        if (r.volume) reaction.volume.SetFloat(*r.volume);
+        if (r.pitch) reaction.pitch.SetFloat(*r.pitch);
+    }
     object->SetActive(true);
     source->Play();
     return *effect;
@@ -46,7 +54,7 @@
 // pause and the callback all fall on the second frame.
 TEST(EffectAudioSourceKind, AFadeToSilencePausesTheSourceAndAFadeBackResumesIt) {
     EffectRig rig;
-    EffectAudioSource& hum = MakeHum(1.0f);
+    EffectAudioSource& hum = MakeHum({{"ET-Press", 1.0f}});
     engine::AudioSource& source = *hum.audioSource;
     ASSERT_TRUE(source.isPlaying());
     int done = 0;
@@ -69,12 +77,58 @@
     EXPECT_TRUE(source.isPlaying()) << "resumed as the volume rose";
 }
 
+// Both values reach 0 on the second frame. Bringing back only the volume leaves the pitch at 0, so
+// the source has to wait for the pitch as well.
+TEST(EffectAudioSourceKind, APausedSourceWaitsForBothVolumeAndPitchToRise) {
+    EffectRig rig;
+    EffectAudioSource& hum =
+        MakeHum({{"ET-Press", 0.0f, 0.0f}, {"ET-Release", 1.0f}, {"ET-Set", std::nullopt, 1.0f}});
+    engine::AudioSource& source = *hum.audioSource;
+    fx::FireEffect(hum.gameObject(), "ET-Press");
+    rig.Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+
+    fx::FireEffect(hum.gameObject(), "ET-Release");
+    rig.Frames(2);
+    EXPECT_FLOAT_EQ(source.volume, 1.0f);
+    EXPECT_FLOAT_EQ(source.pitch, 0.0f);
+    EXPECT_FALSE(source.isPlaying()) << "the pitch is still 0";
+
+    fx::FireEffect(hum.gameObject(), "ET-Set");
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(source.pitch, 0.5f);
+    EXPECT_TRUE(source.isPlaying()) << "resumed as the pitch rose";
+}
+
+// The fade down is half way when the fade up takes over: its caller is released at once, and the
+// volume turns back before the source falls silent.
+TEST(EffectAudioSourceKind, AnOvertakenFadeReleasesItsCallerAndTurnsBack) {
+    EffectRig rig;
+    EffectAudioSource& hum = MakeHum({{"ET-Press", 0.0f}, {"ET-Release", 1.0f}});
+    int down = 0, up = 0;
+    fx::FireEffect(
+        hum.gameObject(), [&] { ++down; }, "ET-Press");
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(hum.audioSource->volume, 0.5f);
+    EXPECT_EQ(down, 0);
+    fx::FireEffect(
+        hum.gameObject(), [&] { ++up; }, "ET-Release");
+    EXPECT_EQ(down, 1) << "released when overtaken";
+    EXPECT_EQ(up, 0);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(hum.audioSource->volume, 1.0f);
+    EXPECT_TRUE(hum.audioSource->isPlaying());
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+}
+
 // The target is the reaction's value scaled by the multiplier: 0.8 at 0.5 gives 0.4. Falling there
 // from 1 at 0.5 a frame takes two frames, the second one cut short at the target.
 TEST(EffectAudioSourceKind, ValuesFollowTheMultiplierAndOnlyTheUsedOnesMove) {
     struct Case {
         const char* what;
-        float volume, pitch, multiplier;
+        std::optional<float> volume, pitch;
+        float multiplier;
         bool instant;
         float expectVolume, expectPitch;
         // Zero means the callback has already run when FireEffect returns, either because the fire
@@ -82,7 +136,9 @@
         int framesToDone;
     };
     const Case cases[] = {
-        {"volume only, half", 0.8f, -1.0f, 0.5f, false, 0.4f, 1.0f, 2},
+        {"volume only, half", 0.8f, std::nullopt, 0.5f, false, 0.4f, 1.0f, 2},
+        {"pitch only, half", std::nullopt, 1.0f, 0.5f, false, 1.0f, 0.5f, 1},
+        {"pitch limited to -3", 1.0f, -5.0f, 1.0f, true, 1.0f, -3.0f, 0},
         {"pitch up instantly", 1.0f, 2.0f, 1.0f, true, 1.0f, 2.0f, 0},
         {"pitch limited to 3", 1.0f, 5.0f, 1.0f, true, 1.0f, 3.0f, 0},
         {"already there", 1.0f, 1.0f, 1.0f, false, 1.0f, 1.0f, 0},
@@ -91,7 +147,7 @@
         // A new rig for each case, made before the hum, so no object or half-finished move carries
         // over.
         EffectRig rig;
-        EffectAudioSource& hum = MakeHum(c.volume, c.pitch);
+        EffectAudioSource& hum = MakeHum({{"ET-Press", c.volume, c.pitch}});
         int done = 0;
         fx::FireEffect(
             hum.gameObject(), [&] { ++done; }, "ET-Press", c.multiplier, c.instant);
